The command-line tests say too little about what a refused command line or a failed stamp does to the files. After bad command lines, only the absence of the output file is checked, so a damaged input or a stray file beside it passes. After a failed stamp, each case compares just the top-level names in the output folder and ignores contents, subfolders and the input. Check after each such run that these files are as they were, and name the path that differs. Failure labels in the help and bad-command tests should show the whole command line, because one argument does not identify the case.

The tests for refused command lines and failed stamps exist to show that an unsuccessful run does no harm. What they observe today is narrower than that. The bad-command test ends with a single `EXPECT_FALSE(fs::exists(out))`, and the failed-stamp test compares the result of `Names(folder)` before and after each case. Both checks are correct, but several kinds of damage to the files would get past them or would be reported without saying which run caused it.

`Names` collects file names from a `directory_iterator` into a `std::set`. Two folders with the same top-level names therefore compare equal whatever their files contain, and its own comment says that it does not descend into subfolders. A file that is truncated in place keeps its name, so the comparison after each case cannot detect it. A file written inside `a-folder` is caught by the `fs::is_empty` check after the loop, but by then every case has run and the failure does not say which one wrote it.

The bad-command test has a wider gap. Its input `in` is the fixture's `binary`, and nothing in the loop looks at that file after a run. If argument handling ever opened the input for writing before it rejected the command line, the status, the message and the missing `out` could all still be as expected. A temporary file under any name other than `out` would pass in the same way.

The labels make a failure harder to trace. In the bad-command test the label is `c.arguments.front()`, so each case that starts with `stamp` reports just `stamp`. In the help test it is `c.arguments.back()`, so a case with the arguments `read` and `--help` reports `--help`, exactly as a case for another command would. Once I check the files after every run, the label has to identify the run, otherwise the new information is only half useful.

I replace the set of names with a `Snapshot`, a map from each path below the folder to the contents of that file. `TakeSnapshot` uses `recursive_directory_iterator`, so subfolders are covered as well. A folder is stored under its path with a trailing slash and an empty value. Without the slash, a folder and an empty file of the same name would produce equal entries, and replacing one with the other would go unnoticed.

Comparing two such maps directly with `EXPECT_EQ` is the obvious next step, but it gives poor output. On a mismatch the test framework prints both values, and here one value can be the contents of a complete executable. I therefore add `Changes`, which returns one line for each path that is gone, changed or new, and an empty string when the snapshots are equal. The expectation becomes a comparison with `""`, the same form the file already uses for `run.err`.

As a first example, suppose a stamp into `kavro-new` failed and left a file called `kavro-new.tmp`. The present check fails and prints two sets of names, which the reader has to compare by eye. With the new check the value is `new: kavro-new.tmp` followed by a newline. If a case instead emptied an existing file `kavro-kept`, the present comparison of names would be equal and the case would pass that check, while the new value is `changed: kavro-kept` and the check fails in the case that did it.

As a second example, take the bad-command case with no arguments, and one with `stamp`, `--url`, `http://a/` and the input. Today their labels are `(none)` and `stamp`. `CommandLine` starts from `kavro-tag` and appends each argument after a space, so the labels become `kavro-tag` and `kavro-tag stamp --url http://a/` followed by the input's path. The empty argument list no longer needs a special case, because the loop simply appends nothing.

The bad-command test cannot take a snapshot of `dir.path()` itself. The fixture's `Tool` redirects the tool's standard output and standard error to files in that folder, so their contents differ from run to run and every case would appear to change something. I could leave those two names out of the comparison, but then the test would depend on how the fixture names its files. A subfolder called `work`, which holds a copy of the binary as `in` and is where `out` would appear, avoids the problem.

The copy still serves the purpose that the old comment gives for using the real binary: each case fails on its arguments and not on the file. The messages expected in the first cases do not mention the input's path, and the same is probably true of the others, since they concern options and the number of files. Moving the input should therefore not affect any expected text. The snapshot is taken once, after the copy exists and before the first case.

The failed-stamp test already has its own folder, so there I only replace the snapshot and the comparison. Its input lies outside that folder, in the fixture's scratch directory, so I read `binary` once before the loop and compare it again after each case. That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, again so that a failure does not print an executable. The label `c.what` already describes the case well and stays.

I considered including permissions and modification times in the snapshot. They would make the comparison stricter, but they also bring in details that depend on the file system, and the test's concern is whether the files and their contents survive. Descending into subfolders needs read access to each of them. The folder that is prepared for the unprivileged case is called `read-only`, so it is probably still readable and only refuses writes, which is enough for the iterator.

The cost is that files are read in full after each case. In the bad-command test that is one copy of the binary per run, and in the failed-stamp test it is the input plus the small files in `folder`. Since each case already starts a shell and the tool, I expect the extra reads to matter little. The `EXPECT_FALSE(fs::exists(out))` and `fs::is_empty` checks after the loops stay, because they state their requirement directly and do not depend on the new helpers.

Some surrounding text has to follow. `<map>` takes the place of `<set>`, since no set remains once `Names` is gone. The comment at the top promises only that a failed stamp leaves no file behind, so it should now say that bad command lines and failed stamps leave the files as they were. The checks on status, standard output and message text keep their conditions, and the tool should already satisfy the new ones, because a refused command line has no reason to touch a file and a stamp writes to its output, not to its input.

@@ -1,10 +1,11 @@
 // The tool's command line as scripts and operators rely on it: help and
 // version on standard output with status 0, errors on standard error with
-// status 2, and a stamp that fails leaves no file behind.
+// status 2, and a bad command line or a stamp that fails leaves the files as
+// they were.
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "tools/kavro-tag/tool_fixture.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// Collects the names of the entries directly inside `folder`, without descending into subfolders.
-// Comparing the set before and after a failed stamp shows any file the tool left behind, including
-// a temporary one.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What a folder holds, subfolders included: the path of each entry, relative to the folder, with
+// the contents of the file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      // The slash tells a folder from an empty file of the same name.
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// Names each path that is gone, changed or new in `after`, one to a line; empty when the snapshots
+// are equal. Comparing the snapshots themselves would print whole binaries on a failure.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != contents) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The whole command line of a case, to label its failures with.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kavro-tag";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
 }
 
 }  // namespace
@@ -43,10 +78,10 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.arguments);
-    // A failure is labelled with the last argument, which is the help request in every case.
-    EXPECT_EQ(run.status, 0) << c.arguments.back();
-    EXPECT_TRUE(run.out.starts_with(c.usage)) << run.out;
-    EXPECT_EQ(run.err, "") << c.arguments.back();
+    const std::string line = CommandLine(c.arguments);
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_TRUE(run.out.starts_with(c.usage)) << line << ": " << run.out;
+    EXPECT_EQ(run.err, "") << line;
   }
   // The tool's help names every command.
   const std::string help = Tool({"--help"}).out;
@@ -68,9 +103,15 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // `in` is the real copied binary, so each case fails on its arguments and not on the file. `out`
-  // is shared by the cases, and no case may create it.
-  const std::string in = binary.string(), out = (dir.path() / "out").string();
+  // The files lie in a folder of their own, because the fixture's folder also holds the captured
+  // output, which differs from run to run.
+  const fs::path folder = dir.path() / "work";
+  fs::create_directory(folder);
+  // `in` is a copy of the real binary, so each case fails on its arguments and not on the file.
+  // `out` is shared by the cases, and no case may create it.
+  const std::string in = (folder / "in").string(), out = (folder / "out").string();
+  fs::copy_file(binary, in);
+  const Snapshot before = TakeSnapshot(folder);
   const Case cases[] = {
       {{}, "Usage: kavro-tag COMMAND"},
       {{"frobnicate"}, "kavro-tag: frobnicate: unknown command"},
@@ -86,13 +127,14 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.arguments);
-    // With no arguments there is nothing to name, so the label becomes "(none)".
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string line = CommandLine(c.arguments);
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_EQ(run.out, "") << line;
     // Messages are matched as substrings, so some cases check only the tail of the line, such as
     // "unknown option '--colour'".
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << line << ": " << run.err;
+    // The input is as it was, and there is no other file beside it.
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "") << line;
   }
   // Several cases name both an input and `out`, and none of them may have written it.
   EXPECT_FALSE(fs::exists(out));
@@ -141,15 +183,19 @@
     fs::permissions(folder / "read-only", fs::perms(0555));
     cases.push_back({"the output's folder is read-only", folder / "read-only" / "kavro", ""});
   }
-  // The snapshot is taken after every fixture entry exists, so only entries created by the tool
-  // can change it.
-  const std::set<std::string> before = Names(folder);
+  // The snapshot is taken after every fixture entry exists, so any later difference is the tool's
+  // doing. The input lies outside the folder and is compared on its own.
+  const Snapshot before = TakeSnapshot(folder);
+  const std::string input = ReadFile(binary);
   for (const Case& c : cases) {
     const ToolRun run = Tool({"stamp", "--url", "http://a/", binary.string(), c.out.string()}, c.prefix);
     EXPECT_EQ(run.status, 2) << c.what;
     // The error line must start with the tool's name and the output path, followed by ": ".
     EXPECT_NE(run.err.find("kavro-tag: " + c.out.string() + ": "), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(Names(folder), before) << c.what;  // no output, no temporary file
+    // No output, no temporary file, and the entries from before with their old contents.
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "") << c.what;
+    // Not EXPECT_EQ, which would print the whole binary.
+    EXPECT_TRUE(ReadFile(binary) == input) << c.what << ": the input changed";
   }
   // The tool must not put anything inside the folder that was given as the output.
   EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
